When a JSON value of the wrong type is a string, the error description repeats the whole string, however long it is. A document-sized string therefore gives a document-sized message, in which the part that says what was expected ends up far behind the content. Descriptions of long strings should show only the beginning, at most 256 bytes of the string, never cut through a character of valid UTF-8, and should state the string's full length in bytes. Strings of up to 256 bytes, and values of every other kind, must be described exactly as they are today.

The String case of `describe_json_value` sets `out` to the word "string" and a space, then passes the complete value to `append_json_string`. Nothing limits the length, so the description is at least as long as the string itself, and longer when characters need escaping. `invalid_type_text` places ", expected ..." after that description, so the useful half of the sentence comes last. The dispatcher builds such a text when its arguments are not a map, and the reader builds its own type errors the same way, so a mistaken argument holding a large text is enough to produce an unwieldy message.

The remedy belongs in the String case, because that is where the unbounded text is produced. Shortening the finished message in `invalid_type_text` would be worse: it could cut off the expected type, and it would miss the reader's "invalid value" messages, which call `describe_json_value` directly. Leaving it to each caller would repeat the same decision in several places. `append_json_string` has to stay as it is, since it is also the function that writes real JSON, where losing text would be a serious error.

I set the limit at 256 bytes of the string's own content, measured before escaping. That is enough to recognise a value, and ordinary short strings keep their present text. Measuring before escaping keeps the cut away from the middle of an escape sequence such as `\u001f`. The price is that a string full of control characters still expands, at six bytes for each one written in the `\u00xx` form, but the result remains bounded. Counting characters would need a walk through the text and would not give a simpler promise.

The cut needs care with UTF-8. If byte 256, counted from zero, is a continuation byte, then a cut exactly there splits a character and leaves an invalid sequence in the message. I therefore look at the first byte that would be left out and step back until it is not a continuation byte. A UTF-8 character has at most three continuation bytes, so at most three steps back are needed. A `JsonValue` can also be built directly from a `std::string` that was never checked. If no character start turns up within those steps, the text is not UTF-8 there, and I cut at the limit instead of searching further back.

A shortened string also has to be recognisable as shortened. I close the quoted prefix normally and put the dots outside the quotes, followed by the full size, as in `... (70000 bytes)`. Dots inside the quotes could be mistaken for part of the value. The size is useful in its own right, because it tells the reader of the message that a large text has arrived where something else was expected.

Take a string of 70000 letters `a` where a map is expected. Under the present lines the message contains all 70000 letters before it reaches ", expected a map". Under the new lines it contains 256 letters, the closing quote, `... (70000 bytes)` and then ", expected a map". For 255 letters `a` followed by `é`, the string has 257 bytes and the byte at index 256 is the second half of `é`. The present lines show it whole. The new lines step back one byte, show the 255 letters and add `... (257 bytes)`.

Tests should pin down the boundary: a 256-byte string is described whole with no suffix, and a 257-byte ASCII string shows 256 bytes and its size. The `é` case above belongs beside them, together with a four-byte character that straddles the limit. One check through `invalid_type_text` should confirm that the expected type still follows the suffix.

The changed wording for long strings is the one difference that callers notice. The comment on the declaration of `describe_json_value` says that the string appears as `append_json_string` writes it. That remains right for the quoted part but does not mention the shortening, so it deserves a sentence when the header is next touched. I record the rule at the definition and in the opening comment here. I still have to check that no existing test expects a longer string in full, which is probably not the case.

@@ -4,9 +4,11 @@
  * element and object member, so nesting is bounded by the reader's depth limit. parse_json_value
  * reads one value from bytes held whole and then requires that only white space follows. The
  * accessors return nullopt on a kind mismatch, with integer kinds widened where the value fits.
+ * Descriptions show only the beginning of a long string, so that error messages stay readable.
  */
 #include "orvane/json/value.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "orvane/json/writer.hpp"
@@ -14,6 +16,33 @@
 namespace orvane {
 
 namespace {
+
+// The longest string that a description shows whole, in bytes before escaping.
+constexpr std::size_t kDescribedStringLimit = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must start a character; a start is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const std::size_t end = limit - back;
+    if (!is_utf8_continuation(text[end])) return text.substr(0, end);
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// Appends `text` as a JSON string; a long one is cut, with its full size after the quotes.
+void append_described_string(std::string& out, std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kDescribedStringLimit);
+  append_json_string(out, shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+}
 
 JsonResult<JsonValue> read_value(JsonReader& reader) {
   switch (reader.peek()) {
@@ -133,6 +162,8 @@
   }
 }
 
+// A string of more than kDescribedStringLimit bytes is shortened: its beginning in quotes, then
+// its full size, e.g. "... (70000 bytes)". Every other value is described whole or by its kind.
 std::string describe_json_value(const JsonValue& value) {
   std::string out;
   switch (value.kind()) {
@@ -148,8 +179,8 @@
       return out;
     case JsonValue::Kind::String:
       out = "string ";
-      // The string is shown as append_json_string writes it.
-      append_json_string(out, *value.as_string());
+      // The part shown is escaped as append_json_string writes it.
+      append_described_string(out, *value.as_string());
       return out;
     case JsonValue::Kind::Array: return "sequence";
     case JsonValue::Kind::Object: return "map";
